Simplify how the bill memory benchmark reads process figures and words its verdict. Reading a process from /proc fills three separate outputs, one of them a process name that goes unused, and a process with a blank name can even end the run with an exception. The comparison with the memory target is also written out twice, and the resident memory line exists in two nearly identical versions. We want each of these stated once and no unused data read, so that the target rule cannot drift between lines. The printed report must keep its exact wording and figures.

ReadProcess returns a bool and hands its results back through three pointers: parent, resident and name. Its caller, WebEngineResident, has to declare three locals, pass their addresses, and then pack two of them into a std::pair. The third, name, is filled from the "Name:" line and then dropped, because the loop stores only {parent, resident}. The pair in turn forces the walk up the process tree to say info.first and info.second, which only makes sense with the comment beside the map.

The unused name is not entirely harmless. It is cut out with line.substr(line.find_first_not_of(" \t", 5)). If a process has an empty or all-blank name, the line is just "Name:" and whitespace, so find_first_not_of returns npos and substr throws std::out_of_range. The scan covers every numeric entry of /proc, so any process on the machine could trigger this, and the exception probably ends the benchmark, since WebEngineResident has no handler around the call. Dropping the name removes that path along with the dead work.

The second duplication is in the report. PrintBreakdown has two printf calls that both start with "  resident memory %s: %6.1f MB" and differ only in the target part at the end. The test against kTargetMb that chooses "met" or "MISSED" appears there and again in main for the peak. The peak line says it is judged "against the same target", so the two tests have to agree, yet nothing but care keeps them in step.

For the process data I choose a small struct, ProcessStatus, with Parent and Resident, returned in a std::optional. A struct alone would do if callers checked Parent against 0, but then the meaning of 0 would leak into the caller. The optional keeps the present contract, where false means that no parent was read, and makes the caller unwrap the result before it can use the figures. The map can then hold ProcessStatus directly, so the separate pair and its explanatory comment go away.

I leave the count pointer of WebEngineResident as it is. It returns two values that its caller needs, with the total as the main result, so it does not have the problem of an output that goes unused. Turning it into another struct would add a type for a single call and make the change larger without removing any repeated logic.

For the report I add TargetVerdict, which takes megabytes and returns the word. PrintBreakdown prints the common start of the line once, adds the target part when againstTarget is true, and then ends the line. I prefer this to building a format string conditionally, because the literals stay next to their arguments and the compiler can still check them. Passing an already formatted verdict into one printf would need a temporary buffer or string for no gain.

The report's text must not move. With 312.5 MB resident, when equal to "after login" and againstTarget false, the present code prints "  resident memory after login:  312.5 MB" and a newline, and the new code prints the same characters in two calls. With againstTarget true the same figure gives " (target <= 350 MB: met)" after "MB" in both, since kTargetMb is 350.0. A value of exactly 350.0 counts as met, because the comparison stays <=, and 350.1 gives "MISSED" both in the breakdown and on the peak line.

The process total also keeps its result. Say this process is 100, process 101 has parent 100 and 40 MB resident, and process 102 has parent 101 and 60 MB. Today the walk finds 101 at once and 102 after one step up, giving a count of 2 and 100 MB. The new walk reads Parent and Resident where it read first and second, with the same limit of three steps and the same processes.count(up) guard, so it gives the same two figures. It still counts descendants whatever they are called, which the present code does too, since it never consults the name.

The edge cases of the reader stay where they are. If a process goes away between the directory listing and the open, no line is read, Parent remains 0 and the optional is empty, so the entry is skipped as it is now. An entry with parent 0 is skipped for the same reason. A process whose status has no "VmRSS:" line keeps Resident at 0 and still enters the map, which matters because it can be a link in another process's chain of parents.

The only supporting change is the <optional> header. ReadProcess and the new helpers sit in the file's unnamed namespace, so no other file is affected. A test would be most useful on the status reader: a normal status, one with a blank name, one without "VmRSS:", and a missing directory. For the wording, comparing the resident line with and without the target, at 350.0 and just above it, would pin down both the text and the boundary.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/ProgramSession.h"
@@ -40,49 +41,57 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// The parent process id and the resident bytes of /proc/<pid>.
-bool ReadProcess(const fs::path& dir, int* parent, std::size_t* resident, std::string* name)
+// How the megabytes stand against the target, as the report words it.
+const char* TargetVerdict(double mb)
+{
+    return mb <= kTargetMb ? "met" : "MISSED";
+}
+
+struct ProcessStatus {
+    int Parent = 0;
+    std::size_t Resident = 0;  // bytes
+};
+
+// The parent process id and the resident bytes of /proc/<pid>; nothing when
+// no parent was read (the process is gone, or has none).
+std::optional<ProcessStatus> ReadProcess(const fs::path& dir)
 {
     std::ifstream status(dir / "status");
     std::string line;
-    *parent = 0;
-    *resident = 0;
+    ProcessStatus process;
     while (std::getline(status, line)) {
-        if (line.rfind("Name:", 0) == 0)
-            *name = line.substr(line.find_first_not_of(" \t", 5));
-        else if (line.rfind("PPid:", 0) == 0)
-            *parent = std::atoi(line.c_str() + 5);
+        if (line.rfind("PPid:", 0) == 0)
+            process.Parent = std::atoi(line.c_str() + 5);
         else if (line.rfind("VmRSS:", 0) == 0)
-            *resident = static_cast<std::size_t>(std::strtoull(line.c_str() + 6, nullptr, 10)) * 1024;
+            process.Resident = static_cast<std::size_t>(std::strtoull(line.c_str() + 6, nullptr, 10)) * 1024;
     }
-    return *parent != 0;
+    if (process.Parent == 0)
+        return std::nullopt;
+    return process;
 }
 
 // The resident bytes of the web engine's processes (this process's children
 // and theirs), and how many there are.
 std::size_t WebEngineResident(int* count)
 {
-    std::map<int, std::pair<int, std::size_t>> processes;  // pid -> (parent, resident)
+    std::map<int, ProcessStatus> processes;  // by pid
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
         const std::string pid = entry.path().filename().string();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        int parent = 0;
-        std::size_t resident = 0;
-        std::string name;
-        if (ReadProcess(entry.path(), &parent, &resident, &name))
-            processes[std::atoi(pid.c_str())] = {parent, resident};
+        if (const std::optional<ProcessStatus> process = ReadProcess(entry.path()))
+            processes[std::atoi(pid.c_str())] = *process;
     }
     const int me = getpid();
     std::size_t total = 0;
     *count = 0;
-    for (const auto& [pid, info] : processes) {
-        int up = info.first;
+    for (const auto& [pid, process] : processes) {
+        int up = process.Parent;
         for (int depth = 0; depth < 3 && up != me && processes.count(up); ++depth)
-            up = processes[up].first;
+            up = processes[up].Parent;
         if (up == me) {
-            total += info.second;
+            total += process.Resident;
             ++*count;
         }
     }
@@ -98,11 +107,10 @@
     const std::size_t ownPages = MappedPagesInUse();
     const std::size_t replayDays = CReplayBuffer::HeldBytesOfAll();
     const std::size_t rest = resident > heapHeld + ownPages ? resident - heapHeld - ownPages : 0;
+    std::printf("  resident memory %s: %6.1f MB", when, Mb(resident));
     if (againstTarget)
-        std::printf("  resident memory %s: %6.1f MB (target <= %.0f MB: %s)\n", when, Mb(resident), kTargetMb,
-                    Mb(resident) <= kTargetMb ? "met" : "MISSED");
-    else
-        std::printf("  resident memory %s: %6.1f MB\n", when, Mb(resident));
+        std::printf(" (target <= %.0f MB: %s)", kTargetMb, TargetVerdict(Mb(resident)));
+    std::printf("\n");
     std::printf("    heap: %6.1f MB held by the program, %6.1f MB kept by the allocator (%.1f MB of it free)\n",
                 Mb(heapInUse), Mb(heapHeld), Mb(heap.fordblks));
     std::printf("    pages of our own (day buffers): %6.1f MB, of which a market replay's days %.1f MB\n",
@@ -151,8 +159,7 @@
     uitest::Pump(kPlayMs);
     PrintBreakdown("after the user centre and a four-chart bill replay", true);
     const double peak = Mb(StatusBytes("VmHWM"));
-    std::printf("  peak resident memory: %6.1f MB (against the same target: %s)\n", peak,
-                peak <= kTargetMb ? "met" : "MISSED");
+    std::printf("  peak resident memory: %6.1f MB (against the same target: %s)\n", peak, TargetVerdict(peak));
 
     // The bill replay leaves with the account page's tab shown again.
     session.ClickPageTab(0);
